When the account server is overloaded and answers the phone feed with 429 or 503 plus a Retry-After header, we ignore the header and ask again after our own back-off, which starts at five seconds. That adds load when the server wants relief. Please make the feed wait as long as the server asks, whether it gives seconds or a date, up to a quarter of an hour, and never less than our own back-off. While the extra time runs, sign-out and the phone setting should still take effect within seconds, and an account on another server should not be held back.

After a failed feed request the loop sets `kUnreachable`, awaits `delay(wait)` and doubles `wait` up to `kMaxBackOff`. The length of that pause depends only on how many failures came before it. The response is still in scope at this point, but nothing between the end of the status 200 branch and the doubling looks at it, so a Retry-After header has no effect.

Take an answer of 503 with `Retry-After: 120` while `wait` is at its first value. Today the next request goes out after 5 seconds, and if the server keeps refusing at once, further ones follow 15, 35 and 75 seconds after the first answer. That makes four requests inside the two minutes in which the server asked for none. Every client of that server that behaves this way adds to the load that it is trying to shed.

The header is only meaningful here on the two statuses that say "not now", so I read it for 429 and 503 and ignore it elsewhere. `askedPause` returns a plain `Duration`, with zero for an answer that asks for nothing. An answer without the header, or with text that cannot be read, therefore keeps the present back-off. That matters because most failures, such as a dropped connection, carry no header at all.

Retry-After has two forms, and both need support. A value made only of digits is a number of seconds. If `toLongLong` fails on such a value, the number must be too large for 64 bits, so the right answer is the longest pause and not none. Anything else is tried as an HTTP date.

For the date I use Qt's RFC 2822 reader, which knows the same layout but, as far as I know, expects a numeric offset where HTTP writes GMT. Replacing the final GMT with `+0000` bridges that. The alternative, a format string with day and month names, brings in locale questions and leaves me to attach UTC by hand. Of the two obsolete date layouts of HTTP, one does not end in GMT and the other, which does, is not in the RFC 2822 layout, so they count as unreadable and fall back to our own back-off.

A date also needs a reference point. The computer's clock may be wrong, so I prefer the Date header of the same answer and use `now()` only when that header is missing or unreadable. Suppose Date says 07:28:00, Retry-After says 07:30:00 and the local clock is ten minutes ahead. Measured against the server's own clock, the pause is two minutes. Measured against ours it would be negative, which clamps to zero, and we would be back at 5 seconds.

There has to be an upper bound, because a misconfigured proxy can send a day or more and the user would then see no phone notifications with little explanation. I choose fifteen minutes. `Retry-After: 86400` thus gives 900 seconds. This is a judgement and not something the protocol dictates, so it is a named constant with its reason beside it.

There is a lower bound too: our own `wait` always runs first, and only the part of the request that goes beyond it is kept in `held`. With `wait` at 5 seconds, a value of 120 leaves 115 seconds in `held`, and a value of 3 leaves zero. A server that sends `Retry-After: 0` therefore cannot make the loop spin. For a failure without the header, the single `delay(wait)` is the same as it is today.

The obvious way would be one `delay` for the larger of the two values, but I reject it. The sign-out and `_phoneEnabled` checks sit at the top of the loop, so one delay of fifteen minutes would leave a stale error in the settings long after the user turned the phone off. Instead the top of the loop waits `held` out in steps of at most `kOffWait`, and each step ends in `continue`. The two checks then run again every 5 seconds during the extra time.

Turning the phone off and on must not become a way around the pause either. The branch for the off state therefore counts its own 5 seconds off `held`, so that time spent switched off is credited and the rest still applies afterwards. That branch also clears the error, so the waiting step sets `kUnreachable` again. When the error is already that, I expect `_set` to notice no change and stay quiet, so listeners should not be told at every step.

The pause belongs to the server that asked for it. If the user signs in to an account on a different server in the meantime, there is no reason to make that server wait. I remember the address in `heldBy` and drop `held` when the current address differs. For this the address is read once per round into `server`, which also builds the request URL, so the address stored after a failure is the one that was really asked, even if the account changes during the long poll.

All of the new state lives in the coroutine's frame as locals of `_loop`. Nothing outside the loop needs it, and it has the same lifetime as `wait`. It also means that after an awaited delay the arithmetic on `held` touches no member, so it is safe when the object has been destroyed meanwhile. The `while` condition then tests `self` before anything else is read. The doubling of `wait` continues as before, so a second refusal without the header waits 10 seconds.

The asked pause has to be computed before `delay(wait)`, not after it. When the fallback to `now()` is in use, reading the clock after the wait would subtract that wait once in the date arithmetic and once more when `held` is computed, and we would come back too early. Counting down durations, instead of storing a wall-clock deadline, also keeps the pause unaffected by a clock change while it runs.

Tests can drive all of this with virtual time, since `delay` goes through the installed `Scheduler`. They should pin down that 503 with 120 sends nothing at 119 seconds and one request at 120, that 3 still gives 5 seconds, and that 86400 ends at 900. A date should be tested with a Date header that disagrees with the local clock. Further cases are garbage in the header, turning the phone off and on in the middle of the pause, and changing the server address, which should lead to a request within one step.

@@ -4,6 +4,9 @@
  * requests. While `_last` is empty the loop asks for the newest state, afterwards for what follows
  * `_last`, and only an answer applied in full moves that position. The object can be destroyed
  * during a co_await, so the loop and `_apply` test a QPointer before they touch members again.
+ * After a failure the loop backs off by itself. When the server answers 429 or 503 and its
+ * Retry-After header asks for longer than that, the next request waits as long as asked, up to
+ * kMaxAskedPause.
  */
 #include "core/phone/phone_cloud.h"
 
@@ -15,6 +18,7 @@
 #include "core/sync/account_link.h"
 #include "core/time/clock.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QUrl>
@@ -26,6 +30,44 @@
 namespace mp {
 
 namespace {
+
+// The longest pause that a server can ask for, so that a mistaken header does not silence the
+// phone feed for hours.
+constexpr Duration kMaxAskedPause = minutes(15);
+
+// The instant that an HTTP date names, or none when the text is not one. For example,
+// "Wed, 21 Oct 2015 07:28:00 GMT" can be read.
+std::optional<Time> readHttpDate(const QByteArray& value) {
+  const QByteArray text = value.trimmed();
+  if (!text.endsWith("GMT")) return std::nullopt;
+  // Qt's RFC 2822 reader knows this layout but wants the zone as an offset.
+  const QString withOffset = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+  const QDateTime date = QDateTime::fromString(withOffset, Qt::RFC2822Date);
+  if (!date.isValid()) return std::nullopt;
+  return Time::fromDateTime(date);
+}
+
+// How long a refusing server asks to be left alone, at most kMaxAskedPause; zero when the answer
+// does not ask for a pause or the header cannot be read. For example, status 503 with
+// "Retry-After: 120" gives two minutes.
+Duration askedPause(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return Duration::zero();
+  const QByteArray value = response.header("retry-after").trimmed();
+  if (value.isEmpty()) return Duration::zero();
+  if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+    bool fits = false;
+    const qlonglong count = value.toLongLong(&fits);
+    // Digits alone fail to convert only when the number is too large.
+    if (!fits || count > wholeSeconds(kMaxAskedPause)) return kMaxAskedPause;
+    return seconds(count);
+  }
+  const std::optional<Time> until = readHttpDate(value);
+  if (!until) return Duration::zero();
+  // Measured against the server's own clock where the answer tells it, because this computer's
+  // clock may be wrong.
+  const Time from = readHttpDate(response.header("date")).value_or(now());
+  return std::clamp<Duration>(*until - from, Duration::zero(), kMaxAskedPause);
+}
 
 // One element of a feed answer that the hub is to see.
 struct FeedEntry {
@@ -109,11 +151,29 @@
 QCoro::Task<> PhoneCloud::_loop() {
   QPointer<PhoneCloud> self(this);
   Duration wait = kFirstBackOff;
+  // What is left of a pause that a server asked for beyond the back-off, and that server's address.
+  Duration held = Duration::zero();
+  QString heldBy;
   while (self && _running) {
     if (!_account.signedIn() || !_phoneEnabled()) {
       _last.reset();  // the next request after turning on asks for the newest state
       _set(false, std::nullopt);
       co_await delay(kOffWait);
+      // Time spent off counts towards the pause, but turning off and on does not end it.
+      held = std::max(held - kOffWait, Duration::zero());
+      continue;
+    }
+
+    const QString server = _account.server();
+    // Another server has not asked for anything.
+    if (server != heldBy) held = Duration::zero();
+    if (held > Duration::zero()) {
+      // Being off in between clears the error, so it is set again here.
+      _set(false, kUnreachable);
+      // Short steps let the test above notice a sign-out or the setting during a long pause.
+      const Duration step = std::min(held, kOffWait);
+      co_await delay(step);
+      held -= step;
       continue;
     }
 
@@ -122,7 +182,7 @@
     const bool first = !_last;
     const QString path = first ? QStringLiteral("/phone/feed?latest=1")
                                : QStringLiteral("/phone/feed?since=%1&wait=25").arg(*_last);
-    HttpRequest request{.url = QUrl(_account.server() + path),
+    HttpRequest request{.url = QUrl(server + path),
                         .headers = _headers(),
                         .deadline = kFeedDeadline,
                         .credential = true};
@@ -154,9 +214,14 @@
       }
     }
     _set(false, kUnreachable);
+    // Read before the wait, because a date in the header counts from the moment of the answer.
+    const Duration asked = response ? askedPause(*response) : Duration::zero();
     co_await delay(wait);
-    // Successive failures wait 5, 10, 20, 40 and then 60 seconds, as 80 is capped; a good answer
-    // starts again at 5.
+    // The top of the loop waits out what the server asked for beyond the wait just made.
+    held = std::max(asked - wait, Duration::zero());
+    heldBy = server;
+    // Successive failures wait 5, 10, 20, 40 and then 60 seconds, as 80 is capped, unless the
+    // server asks for longer; a good answer starts again at 5.
     wait = std::min<Duration>(wait * 2, kMaxBackOff);
   }
 }
